The calculation of each tax form is spread over several places that have to agree by hand. A total is computed in its before-post handler and named again in the list of columns that are not form data. The input-tax boxes of the pre-return are listed once for the filling and once more for the subtraction. If one place is forgotten, a form shows a wrong amount or offers a total as editable data, without any error.

State the make-up of each form's totals once, and let the other uses follow from it. Computed amounts, cleared zeros and editable columns must stay as they are today.

The arithmetic of the three forms currently lives in the before-post handlers as chains of local variables. `USTVABeforePost` computes nine amounts, from `z27` to `v83`, and then repeats their column names in an array of pairs that is written to the row. `EUERBeforePost` does the same for eight columns and `USTEKLBeforePost` for nine. Each total except `V_3_119` and `F_820` therefore already appears twice within its own handler, once as a variable and once as a name.

It appears a third time in `abgeleiteteSpalten`, which mixes two kinds of column. Some hold the period or are copied from master data, such as `DATE_FROM` and `TAXNO`. The others are exactly the totals that the handlers write. The comment above that function asks the maintainer to add each new total to the list by hand. If that is forgotten, `IstDatenFeld` answers true for the total, so `nullWerteLeeren` clears its zero where it is called. The form viewer also asks `IstDatenFeld` for the origin of a column, so it would treat the total as form data.

The input-tax boxes have the same problem with a worse result. `kVorsteuerKennzahlen` holds seven numbers whose sums change sign during the filling, and `USTVABeforePost` subtracts the same seven boxes as strings in a different order. The comment at the sign change says that the two lists must change together, and nothing checks that they do.

An example shows the cost of forgetting one of them. Suppose an eighth input-tax box is subtracted in the handler but is missing from `kVorsteuerKennzahlen`. An account with 500.00 on its own side and nothing on the contra side gives -500.00, and the box keeps that negative amount. With `z53` at 180.00, `z62` then becomes 180.00 minus -500.00, which is 680.00, where -320.00 is right. Nothing fails along the way, and the pre-return simply shows too much tax.

I want one table per form in which each line names a computed column and what it consists of. A line either takes the tax on a base at one of the two rates, or adds some columns and subtracts others. These two shapes cover everything in the present handlers, including differences such as `V_3_143` and the final result `V_3_119`. The line for `Z_62` takes its subtracted columns directly from the list that the filling consults, so the two uses cannot drift apart.

I considered keeping the handlers and only adding a check that compares their names with the lists. That would report a forgotten name, but the formulas would still be written as code beside a list that has to be maintained. A table is also a closer match to the paper form, where a line says which lines it adds up. I keep it in plain structs of column names, because a small formula language would need parsing and would bring nothing more for sums and differences.

`summenSchreiben` walks a table from top to bottom and keeps each finished amount in whole cents. A summand that is itself a total comes from those finished amounts and not from the row, which may still hold the value of the previous post. That matches the present handlers, which pass `z43` on to `z53` as a local variable. The fields are written after all lines are computed, in the same order as the present arrays, so a failing computation still leaves the totals in the row untouched.

The order of the lines matters, and a table makes it easier to get wrong than local variables, which the compiler checks. If a line used a total that stands further down, reading the row would silently give an old amount. I therefore throw a `std::logic_error` that names the column in that case. It depends only on the table and not on the amounts, so the first post of the form reveals the mistake. With the tables as I write them it cannot occur, since every total is used only below its own line.

Four lines of the pre-return need rates: `Z_27`, `Z_28`, `Z_35` and `Z_36`. They multiply the whole euros of a base by a percentage, which gives cents directly. The field-change handlers of section C in the annual return use the same rule, with a bool that selects the rate. Both go through one helper, `steuer`, so the cut to whole euros and the choice of the rate are written once. The profit statement and the annual return have no such line in their tables and pass no form year, and the assertion guards that assumption.

The same four columns are the ones that `USTVABeforePost` clears when they hold 0, because `nullWerteLeeren` skips totals. That is a property of the tax lines, so the handler can go through the table and clear the lines that have a base. The remaining totals, such as `Z_43`, keep their 0.00 as before. The clearing still happens after `nullWerteLeeren`, so the sequence in the handler is unchanged.

An ordinary pre-return must give the same amounts as today. With 1000.50 in `V_51` at a full rate of 16, the present code cuts the base to 1000 euros and gets 16000 cents, which is 160.00 in `Z_27`. With 20.00 in `V_36`, 50.00 in `V_66` and 30.00 in `V_39`, `Z_43` and `Z_53` are 180.00, `Z_62` is 130.00 and `V_83` is 100.00. The table gives the same values, because it performs the same integer additions on the same cents.

In `IstDatenFeld`, the exclusion splits into the common columns, the period and copied columns, and the totals taken from the table. For `Z_43`, the present lookup finds the name in the mixed set and answers false. Afterwards the name is found as a line of the table, with the same answer. `V_51` is in none of the three groups and stays true, and a lower-case name still works because the conversion to upper case comes first. The column names in the tables therefore have to be upper case, which the comment on the tables says.

The sign change in the filling currently tests the number `n`, while the new test compares the column name, because the table works with names. The number is parsed from that same name, so `V_66` gives 66 today and is found as `V_66` afterwards. `V_39` is also subtracted in the pre-return, but it belongs to the line `V_83` and must not change its sign. For this reason the input-tax boxes stay a list of their own, and I do not treat every subtracted column as input tax.

Tests should pin the amounts of each form with a distinct value in every summand, so that a column lost or duplicated in a table shows up. They should also check that `IstDatenFeld` is false for each total and true for a few ordinary boxes. A pre-return with empty bases should end with null in the four tax lines and 0.00 in `Z_43`. A filling with an amount on the own side of an input-tax account should give a positive box and a `Z_62` that is lower by that amount.

@@ -23,7 +23,9 @@
 #include <QDateTime>
 #include <QSet>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 // Points to the live data module without owning it. The constructor sets it and the destructor
 // clears it, and the form calls below look here before they create a module of their own.
@@ -36,8 +38,104 @@
     { 2006, 16, 7, "USTVA06.rtm", "EUER.rtm", "USTEKL05.rtm" },
 };
 
-// the input-tax boxes of the pre-return: their sums change the sign
-constexpr int kVorsteuerKennzahlen[] = { 59, 61, 62, 63, 64, 66, 67 };
+// The input-tax boxes of the pre-return. The filling changes the sign of their sums, and the line
+// Z_62 subtracts them, so both uses share this list.
+const std::vector<const char*>& vorsteuerSpalten()
+{
+    static const std::vector<const char*> s { "V_66", "V_61", "V_62", "V_67", "V_63", "V_64", "V_59" };
+    return s;
+}
+
+bool istVorsteuer(const QString& spalte)
+{
+    const std::vector<const char*>& s = vorsteuerSpalten();
+    return std::any_of(s.begin(), s.end(), [&](const char* f) { return spalte == QLatin1String(f); });
+}
+
+// the two VAT rates of a form year
+enum class Satz { Voll, Ermaessigt };
+
+// One computed column of a form: the sum of the `plus` columns less the `minus` columns, or, with
+// a `basis`, the tax on the whole euros of that column.
+struct Summenzeile
+{
+    const char* feld;
+    std::vector<const char*> plus = {};
+    std::vector<const char*> minus = {};
+    const char* basis = nullptr;
+    Satz satz = Satz::Voll;
+};
+
+// The totals of each form, in the order in which they are computed: a line may use another total
+// only if that one stands above it. The before-post handlers compute from these tables, and
+// IstDatenFeld takes the names of the totals from them. Names must be upper case.
+const std::vector<Summenzeile>& summenzeilen(TSteuerTabelle t)
+{
+    // With 160.00 of tax, 20.00 in V_36 and 50.00 in V_66, Z_43 and Z_53 are 180.00 and Z_62 is
+    // 130.00. V_39 is taken off last to give V_83.
+    static const std::vector<Summenzeile> ustva {
+        { "Z_27", {}, {}, "V_51", Satz::Voll },
+        { "Z_28", {}, {}, "V_86", Satz::Ermaessigt },
+        { "Z_35", {}, {}, "V_97", Satz::Voll },
+        { "Z_36", {}, {}, "V_93", Satz::Ermaessigt },
+        { "Z_43", { "Z_27", "Z_28", "Z_35", "Z_36", "V_36", "V_80", "V_98", "V_96" } },
+        { "Z_53", { "Z_43", "V_53", "V_74", "V_85", "V_65" } },
+        { "Z_62", { "Z_53" }, vorsteuerSpalten() },
+        { "Z_65", { "Z_62", "V_69" } },
+        { "V_83", { "Z_65" }, { "V_39" } },
+    };
+    // The result V_3_119 is income less expenses: 10000.00 and 4000.00 give 6000.00, and a loss is
+    // negative.
+    static const std::vector<Summenzeile> euer {
+        { "V_4_124", { "V_4_120", "V_4_121", "V_4_122", "V_4_123" } },
+        { "V_2_159",
+            { "V_2_102", "V_2_103", "V_2_104", "V_2_106", "V_2_108", "V_2_111", "V_2_112", "V_2_140", "V_2_141",
+                "V_4_124" } },
+        { "V_3_143", { "V_3_140" }, { "V_3_142" } },
+        { "V_3_SUMME_14_33",
+            { "V_3_190", "V_3_191", "V_3_100", "V_3_110", "V_3_120", "V_3_136", "V_3_131", "V_3_130", "V_3_134",
+                "V_3_132", "V_3_135", "V_3_176", "V_3_172", "V_3_150", "V_3_151", "V_3_143" } },
+        { "V_3_SUMME_37_43", { "V_3_178", "V_3_179", "V_3_174", "V_3_175", "V_3_173", "V_3_177" } },
+        { "V_4_190", { "V_4_187", "V_4_188", "V_4_189" } },
+        { "V_3_199",
+            { "V_3_SUMME_14_33", "V_3_SUMME_37_43", "V_3_192", "V_3_193", "V_3_194", "V_3_183", "V_3_185", "V_3_186",
+                "V_4_190" } },
+        { "V_3_119", { "V_2_159" }, { "V_3_199" } },
+    };
+    // Section C adds the stored "_2" tax amounts as they stand in the row and does not calculate
+    // them again from their bases. F_ROW98_SUM adds the second column of section E, and
+    // F_ROW101_REST takes off section D and the first column of section E.
+    static const std::vector<Summenzeile> ustekl {
+        { "C_SUMME",
+            { "C_290_2", "C_175_2", "C_176_2", "C_275_2", "C_195_2", "C_196_2", "C_156", "C_256", "C_258", "C_317",
+                "C_319" } },
+        { "D_SUMME", { "D_320", "D_761", "D_762", "D_466", "D_467", "D_333", "D_334", "D_759", "D_760" } },
+        { "E_SUM_357", { "E_ROW86_1", "E_ROW87_1", "E_ROW88_1" } },
+        { "E_SUM_359", { "E_ROW86_2", "E_ROW87_2", "E_ROW88_2" } },
+        { "F_ROW98_SUM", { "C_SUMME", "F_ROW93", "F_ROW94", "F_ROW95", "F_ROW96", "E_SUM_359" } },
+        { "F_ROW101_REST", { "F_ROW98_SUM" }, { "D_SUMME", "E_SUM_357" } },
+        { "F_ROW105", { "F_ROW101_REST", "F_318", "F_331", "F_391" } },
+        { "F_816", { "F_ROW105" }, { "F_ROW106" } },
+        { "F_820", { "F_816" }, { "F_ROW108" } },
+    };
+    switch (t) {
+    case TSteuerTabelle::USTVA:
+        return ustva;
+    case TSteuerTabelle::EUER:
+        return euer;
+    case TSteuerTabelle::USTEKL:
+        break;
+    }
+    return ustekl;
+}
+
+// whether the column (upper case) is a computed total of the form
+bool istSumme(TSteuerTabelle t, const QString& spalte)
+{
+    const std::vector<Summenzeile>& zeilen = summenzeilen(t);
+    return std::any_of(
+        zeilen.begin(), zeilen.end(), [&](const Summenzeile& z) { return spalte == QLatin1String(z.feld); });
+}
 
 // Bookkeeping columns left out of the form data for each of the three tables. Names must be upper
 // case, because IstDatenFeld converts the asked name to upper case before the lookup.
@@ -48,30 +146,22 @@
     return s;
 }
 
-// Columns that are computed at post or copied from master data, per table. IstDatenFeld answers
-// false for them, so nullWerteLeeren leaves their zeros alone. A new total or copied column
-// belongs in its table's list, in upper case.
-const QSet<QString>& abgeleiteteSpalten(TSteuerTabelle t)
+// Columns that hold the period or are copied from master data, per table. IstDatenFeld answers
+// false for them, as it does for the totals of summenzeilen, so nullWerteLeeren leaves their zeros
+// alone. A new copied column belongs in its table's list, in upper case.
+const QSet<QString>& vorgabeSpalten(TSteuerTabelle t)
 {
     static const QSet<QString> ustva { QStringLiteral("DATE_FROM"), QStringLiteral("DATE_TO"),
         QStringLiteral("TIMESLICE"), QStringLiteral("TIMESLICE_MONTH"), QStringLiteral("TIMESLICE_QUARTER"),
         QStringLiteral("TIMESLICE_YEAR"), QStringLiteral("TAXNO"), QStringLiteral("TO_NAME"),
         QStringLiteral("TO_STREET"), QStringLiteral("TO_CITY"), QStringLiteral("TO_ZIPCODE"),
         QStringLiteral("CO_NAME1"), QStringLiteral("CO_NAME2"), QStringLiteral("CO_STREET"), QStringLiteral("CO_CITY"),
-        QStringLiteral("CO_PHONE"), QStringLiteral("CO_EMAIL"), QStringLiteral("CO_ZIPCODE"), QStringLiteral("Z_27"),
-        QStringLiteral("Z_28"), QStringLiteral("Z_35"), QStringLiteral("Z_36"), QStringLiteral("Z_43"),
-        QStringLiteral("Z_53"), QStringLiteral("Z_62"), QStringLiteral("Z_65"), QStringLiteral("V_83") };
-    static const QSet<QString> euer { QStringLiteral("DATE_FROM"), QStringLiteral("DATE_TO"), QStringLiteral("V_2_159"),
-        QStringLiteral("V_3_119"), QStringLiteral("V_3_143"), QStringLiteral("V_3_199"),
-        QStringLiteral("V_3_SUMME_14_33"), QStringLiteral("V_3_SUMME_37_43"), QStringLiteral("V_4_124"),
-        QStringLiteral("V_4_190") };
+        QStringLiteral("CO_PHONE"), QStringLiteral("CO_EMAIL"), QStringLiteral("CO_ZIPCODE") };
+    static const QSet<QString> euer { QStringLiteral("DATE_FROM"), QStringLiteral("DATE_TO") };
     static const QSet<QString> ustekl { QStringLiteral("TO_NAME"), QStringLiteral("TAXNO"),
         QStringLiteral("A_CO_NAME1"), QStringLiteral("A_CO_NAME2"), QStringLiteral("A_CO_KIND"),
         QStringLiteral("A_CO_STREET"), QStringLiteral("A_CO_CITY"), QStringLiteral("A_CO_EMAIL"),
-        QStringLiteral("A_CO_PHONE"), QStringLiteral("A_CO_ZIPCODE"), QStringLiteral("C_SUMME"),
-        QStringLiteral("D_SUMME"), QStringLiteral("E_SUM_357"), QStringLiteral("E_SUM_359"),
-        QStringLiteral("F_ROW98_SUM"), QStringLiteral("F_ROW101_REST"), QStringLiteral("F_ROW105"),
-        QStringLiteral("F_816"), QStringLiteral("F_820") };
+        QStringLiteral("A_CO_PHONE"), QStringLiteral("A_CO_ZIPCODE") };
     // USTEKL leaves the switch and gets the final return, so a later enumerator without its own
     // case would be treated as USTEKL too.
     switch (t) {
@@ -108,9 +198,11 @@
     return cent(f) / 100;
 }
 
-qint64 euro(fb::Query& q, const char* feld)
-{
-    return euro(q.fieldByName(QLatin1String(feld)));
+// The tax on a base, in cents. Whole euros times percent is already the amount in cents: 250.80
+// at 16 gives 250 * 16 = 4000 cents, or 40.00.
+qint64 steuer(const fb::Field& basis, Satz satz, const TFormularJahr& jahr)
+{
+    return euro(basis) * (satz == Satz::Voll ? jahr.SatzVoll : jahr.SatzErmaessigt);
 }
 
 double betrag(qint64 cent)
@@ -123,14 +215,36 @@
     q.fieldByName(QLatin1String(feld)).setDouble(betrag(cent));
 }
 
-// Adds the cents of the named columns, with null as 0. The names are plain strings looked up at
-// run time, so a renamed column is not noticed when compiling.
-qint64 summe(fb::Query& q, std::initializer_list<const char*> felder)
-{
-    qint64 s = 0;
-    for (const char* f : felder)
-        s += cent(q, f);
-    return s;
+// Computes the totals of the form from its table and writes them into the row, with null as 0. The
+// names are plain strings looked up at run time, so a renamed column is not noticed when compiling.
+// `jahr` gives the rates; it may be null for a form without tax lines.
+void summenSchreiben(fb::Query& q, TSteuerTabelle t, const TFormularJahr* jahr)
+{
+    QHash<QString, qint64> berechnet;
+    // A total comes from this run and never from the row, which may still hold its old amount.
+    const auto wert = [&](const char* feld) {
+        const QString name = QLatin1String(feld);
+        if (const auto it = berechnet.constFind(name); it != berechnet.constEnd())
+            return it.value();
+        if (istSumme(t, name))
+            throw std::logic_error(
+                QStringLiteral("Die Summe %1 wird verwendet, bevor sie berechnet ist.").arg(name).toStdString());
+        return cent(q, feld);
+    };
+    for (const Summenzeile& z : summenzeilen(t)) {
+        qint64 s = 0;
+        if (z.basis) {
+            Q_ASSERT(jahr);
+            s = steuer(q.fieldByName(QLatin1String(z.basis)), z.satz, *jahr);
+        }
+        for (const char* f : z.plus)
+            s += wert(f);
+        for (const char* f : z.minus)
+            s -= wert(f);
+        berechnet.insert(QLatin1String(z.feld), s);
+    }
+    for (const Summenzeile& z : summenzeilen(t))
+        setzeCent(q, z.feld, berechnet.value(QLatin1String(z.feld)));
 }
 
 // money (scale 2) and euro (scale 0) columns; flags and small integers are not amounts
@@ -287,7 +401,7 @@
     if (feld.compare(kAdvisorKomplett, Qt::CaseInsensitive) == 0)
         return t != TSteuerTabelle::EUER;
     const QString name = feld.toUpper();
-    return !gemeinsameSpalten().contains(name) && !abgeleiteteSpalten(t).contains(name);
+    return !gemeinsameSpalten().contains(name) && !vorgabeSpalten(t).contains(name) && !istSumme(t, name);
 }
 
 QString AdvisorKomplett(fb::Query& q)
@@ -348,18 +462,16 @@
     euer_->onNewRecord = [this](fb::Query& q) { EUERNewRecord(q); };
     ustekl_->onNewRecord = [this](fb::Query& q) { USTEKLNewRecord(q); };
     // section C of the annual return: the tax follows its base
-    const std::pair<const char*, bool> paare[] = { { "C_290", true }, { "C_175", true }, { "C_176", true },
-        { "C_275", false }, { "C_195", false }, { "C_196", false } };
-    for (const auto& [paar, voll] : paare) {
+    const std::pair<const char*, Satz> paare[] = { { "C_290", Satz::Voll }, { "C_175", Satz::Voll },
+        { "C_176", Satz::Voll }, { "C_275", Satz::Ermaessigt }, { "C_195", Satz::Ermaessigt },
+        { "C_196", Satz::Ermaessigt } };
+    for (const auto& [paar, satz] : paare) {
         const QString partner = QLatin1String(paar) + QStringLiteral("_2");
-        // Writing a base column "_1" sets its tax column "_2" from whole euros times percent,
-        // which is already the amount in cents: 250.80 at 16 gives 250 * 16 = 4000 cents, or
-        // 40.00. The handler outlives this loop, so it keeps its own copies of the partner name
-        // and the flag.
+        // Writing a base column "_1" sets its tax column "_2". The handler outlives this loop, so
+        // it keeps its own copies of the partner name and the rate.
         ustekl_->setFieldChange(
-            QLatin1String(paar) + QStringLiteral("_1"), [partner, voll = voll](fb::Query& q, fb::Field basis) {
-                const TFormularJahr& j = formularJahrUSTEKL(q);
-                q.fieldByName(partner).setDouble(betrag(euro(basis) * (voll ? j.SatzVoll : j.SatzErmaessigt)));
+            QLatin1String(paar) + QStringLiteral("_1"), [partner, satz = satz](fb::Query& q, fb::Field basis) {
+                q.fieldByName(partner).setDouble(betrag(steuer(basis, satz, formularJahrUSTEKL(q))));
             });
     }
     // Set last, so a constructor that throws leaves no pointer to a half-built module behind.
@@ -547,10 +659,9 @@
             // survives the filling. With accounts but a sum of 0 the box is cleared.
             if (!konten.isEmpty() || s != 0) {
                 // Input tax stands on the account's own side: 500.00 there and nothing on the
-                // contra side gives -500.00, turned into 500.00 here. USTVABeforePost then
-                // subtracts the same seven boxes, so the two lists must change together.
-                if (std::find(std::begin(kVorsteuerKennzahlen), std::end(kVorsteuerKennzahlen), n)
-                    != std::end(kVorsteuerKennzahlen))
+                // contra side gives -500.00, turned into 500.00 here. The line Z_62 then subtracts
+                // the boxes of the same list.
+                if (istVorsteuer(name))
                     s = -s;
                 inBearbeitung(q);
                 fb::Field feld = q.fields(i);
@@ -671,82 +782,26 @@
     const TFormularJahr* j = FormularJahr(jahr);
     if (!j)
         throw std::runtime_error(KeinFormularMeldung(jahr).toStdString());
-    // the tax of a base in whole euros is exact in cents
-    const qint64 z27 = euro(q, "V_51") * j->SatzVoll;
-    const qint64 z28 = euro(q, "V_86") * j->SatzErmaessigt;
-    const qint64 z35 = euro(q, "V_97") * j->SatzVoll;
-    const qint64 z36 = euro(q, "V_93") * j->SatzErmaessigt;
-    // From here each line builds on the one before, so the order matters. With 160.00 of tax,
-    // 20.00 in V_36 and 50.00 in V_66, Z_43 and Z_53 are 180.00 and Z_62 is 130.00. V_39 is taken
-    // off last to give V_83.
-    const qint64 z43 = z27 + z28 + z35 + z36 + summe(q, { "V_36", "V_80", "V_98", "V_96" });
-    const qint64 z53 = z43 + summe(q, { "V_53", "V_74", "V_85", "V_65" });
-    const qint64 z62 = z53 - summe(q, { "V_66", "V_61", "V_62", "V_67", "V_63", "V_64", "V_59" });
-    const qint64 z65 = z62 + cent(q, "V_69");
-    const qint64 v83 = z65 - cent(q, "V_39");
-    const std::pair<const char*, qint64> werte[] = { { "Z_27", z27 }, { "Z_28", z28 }, { "Z_35", z35 }, { "Z_36", z36 },
-        { "Z_43", z43 }, { "Z_53", z53 }, { "Z_62", z62 }, { "Z_65", z65 }, { "V_83", v83 } };
-    for (const auto& [feld, wert] : werte)
-        setzeCent(q, feld, wert);
+    summenSchreiben(q, TSteuerTabelle::USTVA, j);
     bearbeiterSetzen(q);
     nullWerteLeeren(q, TSteuerTabelle::USTVA);
-    // These four are derived columns and so were skipped by nullWerteLeeren. The remaining totals
-    // keep a 0.00.
-    for (const char* feld : { "Z_27", "Z_28", "Z_35", "Z_36" })
-        if (cent(q, feld) == 0)
-            q.fieldByName(QLatin1String(feld)).clear();
+    // The tax lines are totals and so were skipped by nullWerteLeeren. They are cleared here, and
+    // the remaining totals keep a 0.00.
+    for (const Summenzeile& z : summenzeilen(TSteuerTabelle::USTVA))
+        if (z.basis && cent(q, z.feld) == 0)
+            q.fieldByName(QLatin1String(z.feld)).clear();
 }
 
 void TDataModuleSteuerVordrucke::EUERBeforePost(fb::Query& q)
 {
-    // Comes first because V_4_124 is part of the income total V_2_159. In the same way V_4_190
-    // goes into the expense total V_3_199.
-    const qint64 v4_124 = summe(q, { "V_4_120", "V_4_121", "V_4_122", "V_4_123" });
-    const qint64 v2_159
-        = summe(
-              q, { "V_2_102", "V_2_103", "V_2_104", "V_2_106", "V_2_108", "V_2_111", "V_2_112", "V_2_140", "V_2_141" })
-        + v4_124;
-    const qint64 v3_143 = cent(q, "V_3_140") - cent(q, "V_3_142");
-    const qint64 summe14_33
-        = summe(q,
-              { "V_3_190", "V_3_191", "V_3_100", "V_3_110", "V_3_120", "V_3_136", "V_3_131", "V_3_130", "V_3_134",
-                  "V_3_132", "V_3_135", "V_3_176", "V_3_172", "V_3_150", "V_3_151" })
-        + v3_143;
-    const qint64 summe37_43 = summe(q, { "V_3_178", "V_3_179", "V_3_174", "V_3_175", "V_3_173", "V_3_177" });
-    const qint64 v4_190 = summe(q, { "V_4_187", "V_4_188", "V_4_189" });
-    const qint64 v3_199 = summe14_33 + summe37_43
-        + summe(q, { "V_3_192", "V_3_193", "V_3_194", "V_3_183", "V_3_185", "V_3_186" }) + v4_190;
-    // The result V_3_119 is income less expenses: 10000.00 and 4000.00 give 6000.00, and a loss is
-    // negative. Zeros stay in this table, as nullWerteLeeren is not called for it.
-    const std::pair<const char*, qint64> werte[] = { { "V_4_124", v4_124 }, { "V_2_159", v2_159 },
-        { "V_3_143", v3_143 }, { "V_3_SUMME_14_33", summe14_33 }, { "V_3_SUMME_37_43", summe37_43 },
-        { "V_4_190", v4_190 }, { "V_3_199", v3_199 }, { "V_3_119", v2_159 - v3_199 } };
-    for (const auto& [feld, wert] : werte)
-        setzeCent(q, feld, wert);
+    // Zeros stay in this table, as nullWerteLeeren is not called for it.
+    summenSchreiben(q, TSteuerTabelle::EUER, nullptr);
     bearbeiterSetzen(q);
 }
 
 void TDataModuleSteuerVordrucke::USTEKLBeforePost(fb::Query& q)
 {
-    // Section C adds the stored "_2" tax amounts as they stand in the row and does not calculate
-    // them again from their bases.
-    const qint64 c = summe(q,
-        { "C_290_2", "C_175_2", "C_176_2", "C_275_2", "C_195_2", "C_196_2", "C_156", "C_256", "C_258", "C_317",
-            "C_319" });
-    const qint64 d = summe(q, { "D_320", "D_761", "D_762", "D_466", "D_467", "D_333", "D_334", "D_759", "D_760" });
-    const qint64 e357 = summe(q, { "E_ROW86_1", "E_ROW87_1", "E_ROW88_1" });
-    const qint64 e359 = summe(q, { "E_ROW86_2", "E_ROW87_2", "E_ROW88_2" });
-    const qint64 f98 = c + summe(q, { "F_ROW93", "F_ROW94", "F_ROW95", "F_ROW96" }) + e359;
-    // The remainder takes off the deductions of section D and the first column of section E, whose
-    // second column was added in f98. F_816 and F_820 then subtract F_ROW106 and F_ROW108 in turn.
-    const qint64 f101 = f98 - d - e357;
-    const qint64 f105 = f101 + summe(q, { "F_318", "F_331", "F_391" });
-    const qint64 f816 = f105 - cent(q, "F_ROW106");
-    const std::pair<const char*, qint64> werte[] = { { "C_SUMME", c }, { "D_SUMME", d }, { "E_SUM_357", e357 },
-        { "E_SUM_359", e359 }, { "F_ROW98_SUM", f98 }, { "F_ROW101_REST", f101 }, { "F_ROW105", f105 },
-        { "F_816", f816 }, { "F_820", f816 - cent(q, "F_ROW108") } };
-    for (const auto& [feld, wert] : werte)
-        setzeCent(q, feld, wert);
+    summenSchreiben(q, TSteuerTabelle::USTEKL, nullptr);
     bearbeiterSetzen(q);
     nullWerteLeeren(q, TSteuerTabelle::USTEKL);
 }
